The key tests cover 32-byte secrets thoroughly, but they never call SecretKey::from_wide, which builds a secret key from 64 bytes, or is_canonical_scalar. If from_wide ignored the upper half, read it in the wrong order or accepted a multiple of the group order, this suite would still pass. Please test that from_wide reduces modulo the order, gives the published public keys for small scalars and refuses multiples of the order with the malformed secret key error. Please also pin is_canonical_scalar at the edges of its range, including zero, and for generated keys.

The existing checks for secret keys go through SecretKey::from_bytes, which takes 32 bytes and refuses anything outside 1 to l - 1. The class has a second reader, SecretKey::from_wide, which takes 64 bytes and has the opposite duty: it reads them as a little-endian 512-bit number and reduces that number modulo l. The suite does not exercise it, although generate() is documented as doing the same thing with random bytes.

That leaves a real hole. The test of generated keys sees only that the results are valid and differ from each other. A reduction that dropped the upper 32 bytes, or that read the number from the wrong end, would still give valid and distinct keys. Only fixed inputs with known results can show such a mistake.

The second gap is is_canonical_scalar. The table of secret key encodings asks only whether from_bytes accepts a string, in its valid column. The scalar check answers a slightly different question, because it is documented as true for every number below l, and zero is such a number. Nothing in the table records that difference today.

The published multiples of the generator are the best place to start, because their public keys come from outside the program. In that loop k is both the position in the array and the secret scalar. If I put k in the lower half of a wide string and l in the upper half, the number is k + 2^256 * l, which is k modulo l. The key must therefore have k as its scalar and the published bytes as its public key.

For k = 5, the present lines read scalar_of(5) through from_bytes and the published string through PublicKey::from_bytes. With the new check, from_wide also receives 64 bytes that start with 0x05 and hold the order in the upper half. It must return scalar_of(5) and the same published public key. For k = 0 the same construction is a multiple of l, so it must be refused with the malformed secret key error.

This loop cannot show everything, because a reader that ignores the upper half would also return k. The inputs must include some where the upper half changes the result, so I want a separate table for wide strings. Its rows include 2^256 and 2^512 - 1, whose results depend on the upper 32 bytes.

The difficulty is where the expected results come from. I could call libsodium's own reduction of 64 bytes, but from_wide probably uses that function, and the test would then compare it with itself. I could also paste in precomputed constants, but a reader could not check them by eye. I prefer to derive the values by scalar multiplication and addition, starting from operands that are already below l.

The starting point is 2^128, a one in byte 16, which is far below l and so is a scalar as it stands. Its square modulo l is 2^256 modulo l. From there, 2^256 - 1 is that value plus l - 1, and 2^512 - 1 is the square of that value plus l - 1. Two small helpers over libsodium's scalar functions, scalar_sum and scalar_product, are enough for this, and the file already uses the library directly.

The table also needs the cases around the order. For l + 1, from_bytes refuses the 32-byte string, as the existing row says, while from_wide must accept the padded string and return scalar_of(1). This pair states the contrast between the two readers clearly. The rows for 1 and l - 1 must come back unchanged, which also shows that nothing is reduced too far.

Zero modulo l has several spellings among wide strings, and each of them in the table must be refused: zero itself, l, and 2^256 * l. I let an expected result of 32 zero bytes stand for a refusal, since no secret key can have that scalar. The loop derives the expected outcome from it, so a row cannot contradict itself, and it compares the whole error, not just the fact that there is one.

For is_canonical_scalar I extend the existing table of encodings instead of writing a second one, because its rows are already the right edges: zero, l - 1, l, l + 1 and strings with bit 255 set. Each row gets a canonical column before valid. The two columns differ only for zero, where canonical is true and valid is false. For l both are false, and for l - 1 both are true.

The from_bytes expectation in that table must keep its meaning, so the valid values stay exactly as they are and the new check stands on its own line before the key is read. If the scalar check ever started to refuse zero, the row named zero would fail on the canonical column alone. That would point straight at the function at fault, even though from_bytes would still give the right answer.

The generated keys deserve the same two questions. A generated scalar is already reduced, so is_canonical_scalar must hold for it, and from_wide must return it unchanged when it is padded with 32 zero bytes. This covers arbitrary scalars as well as the chosen ones, and it does not depend on which random values come out. I check that a key exists before I read its bytes, so a failure is reported cleanly.

To build the wide strings I need one helper that places two 32-byte halves in order, with a zero upper half by default. It uses std::copy, so the file should include the algorithm header itself. The opening comment also has to mention the wide strings, because it says that a reader which silently reduces a number would fail, and that holds for 32-byte strings but is exactly what from_wide is meant to do. All of this stays inside the tests, and the production code keeps its behaviour.

@@ -3,11 +3,14 @@
  * Published ristretto255 vectors supply known multiples of the generator and invalid encodings;
  * hand-made edge values cover the group order, the field prime and bit 255. Accepted keys are
  * turned back into bytes and compared with the input, so a reader that silently reduces a number
- * would fail. Refusals must carry the matching malformed-key error.
+ * would fail. Refusals must carry the matching malformed-key error. Wide strings of 64 bytes are
+ * the opposite case: they must be reduced modulo the group order, and only multiples of the order
+ * are refused.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/keys.hpp"
@@ -25,6 +28,27 @@
 KeyBytes order_plus(int delta) {
     KeyBytes out = ORDER;
     out[0] = static_cast<std::uint8_t>(out[0] + delta);  // no carry for |delta| < 0x12
+    return out;
+}
+
+// The number low + 2^256 * high as the 64 little-endian bytes that SecretKey::from_wide reads.
+WideBytes wide_of(const KeyBytes& low, const KeyBytes& high = {}) {
+    WideBytes out{};
+    std::copy(low.begin(), low.end(), out.begin());
+    std::copy(high.begin(), high.end(), out.begin() + 32);
+    return out;
+}
+
+// Sum and product modulo l of two scalars that are already below l.
+KeyBytes scalar_sum(const KeyBytes& a, const KeyBytes& b) {
+    KeyBytes out{};
+    crypto_core_ristretto255_scalar_add(out.data(), a.data(), b.data());
+    return out;
+}
+
+KeyBytes scalar_product(const KeyBytes& a, const KeyBytes& b) {
+    KeyBytes out{};
+    crypto_core_ristretto255_scalar_mul(out.data(), a.data(), b.data());
     return out;
 }
 
@@ -50,6 +74,15 @@
         const KeyBytes expected = test::hex_array<32>(multiples[k]);
         auto sk = SecretKey::from_bytes(scalar_of(k));
         auto pk = PublicKey::from_bytes(expected);
+        // k + 2^256 * l is k modulo l, so the wide reader must arrive at the same published key.
+        auto wide = SecretKey::from_wide(wide_of(scalar_of(k), ORDER));
+        EXPECT_EQ(wide.has_value(), k != 0);
+        if (wide) {
+            EXPECT_EQ(wide->to_bytes(), scalar_of(k));
+            EXPECT_EQ(wide->public_key().to_bytes(), expected);
+        } else {
+            EXPECT_EQ(wide.error(), VrfError::malformed("secret key"));
+        }
         if (k == 0) {
             // The identity: zero secret and its 32 zero-byte public encoding are both refused.
             EXPECT_EQ(sk.error(), VrfError::malformed("secret key"));
@@ -145,21 +178,24 @@
     struct Case {
         const char* name;
         KeyBytes bytes;
-        bool valid;
-    };
+        bool canonical;  // a number below l
+        bool valid;      // and a secret key, so not zero
+    };
+    // Zero is where the two answers part: a canonical scalar, but no secret key.
     const Case cases[] = {
-        {"zero", KeyBytes{}, false},
-        {"one", scalar_of(1), true},
-        {"l - 1", order_plus(-1), true},
-        {"l", ORDER, false},
-        {"l + 1", order_plus(1), false},
-        {"2^255 - 1", below_bit255, false},
-        {"1 with bit 255", one_bit255, false},
-        {"l - 1 with bit 255", order_bit255, false},
-        {"all ones", all_ones, false},
+        {"zero", KeyBytes{}, true, false},
+        {"one", scalar_of(1), true, true},
+        {"l - 1", order_plus(-1), true, true},
+        {"l", ORDER, false, false},
+        {"l + 1", order_plus(1), false, false},
+        {"2^255 - 1", below_bit255, false, false},
+        {"1 with bit 255", one_bit255, false, false},
+        {"l - 1 with bit 255", order_bit255, false, false},
+        {"all ones", all_ones, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_canonical_scalar(c.bytes), c.canonical);
         auto sk = SecretKey::from_bytes(c.bytes);
         EXPECT_EQ(sk.has_value(), c.valid);
         if (sk) {
@@ -169,6 +205,45 @@
             EXPECT_TRUE(PublicKey::from_bytes(sk->public_key().to_bytes()).has_value());
         } else {
             EXPECT_EQ(sk.error().message(), "malformed secret key");
+        }
+    }
+}
+
+// A wide key is reduced where from_bytes would refuse. The expected scalars are built from 2^128,
+// which is below l: its square is 2^256 modulo l, the weight of the upper half.
+TEST(Keys, WideKeysAreReducedModuloTheOrder) {
+    KeyBytes two128{};
+    two128[16] = 1;
+    const KeyBytes two256 = scalar_product(two128, two128);
+    const KeyBytes minus_one = order_plus(-1);
+    KeyBytes all_ones{};
+    all_ones.fill(0xff);
+    struct Case {
+        const char* name;
+        WideBytes wide;
+        KeyBytes reduced;  // all zero: no secret key, so the string is refused
+    };
+    const Case cases[] = {
+        {"zero", wide_of(KeyBytes{}), KeyBytes{}},
+        {"one", wide_of(scalar_of(1)), scalar_of(1)},
+        {"l - 1", wide_of(minus_one), minus_one},
+        {"l", wide_of(ORDER), KeyBytes{}},
+        {"l + 1", wide_of(order_plus(1)), scalar_of(1)},
+        {"2^256 - 1", wide_of(all_ones), scalar_sum(two256, minus_one)},
+        {"2^256", wide_of(KeyBytes{}, scalar_of(1)), two256},
+        {"2^256 * l", wide_of(KeyBytes{}, ORDER), KeyBytes{}},
+        {"2^512 - 1", wide_of(all_ones, all_ones),
+         scalar_sum(scalar_product(two256, two256), minus_one)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.reduced == KeyBytes{};
+        auto sk = SecretKey::from_wide(c.wide);
+        ASSERT_EQ(sk.has_value(), !refused);
+        if (refused) {
+            EXPECT_EQ(sk.error(), VrfError::malformed("secret key"));
+        } else {
+            EXPECT_EQ(sk->to_bytes(), c.reduced);
         }
     }
 }
@@ -226,6 +301,11 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->public_key(), key->public_key());
         EXPECT_EQ(again->to_bytes(), key->to_bytes());
+        // Already reduced, so the wide reader gives the scalar back unchanged.
+        EXPECT_TRUE(is_canonical_scalar(key->to_bytes()));
+        auto padded = SecretKey::from_wide(wide_of(key->to_bytes()));
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->to_bytes(), key->to_bytes());
     }
 }
 
